When the analytics sender loses a request, nothing says so. A failed transfer, an HTTP error status, a request that cannot be started, a request refused because the sender is full, and requests left over at shutdown all vanish without a trace, so a broken collection endpoint looks the same as a healthy one. Please report these cases on stderr with the reason. A long outage should not produce a line for every failed transfer, but it should be clear when delivery resumes. The output must not contain a request's query or headers. What is sent and what post() returns stay the same.

The worker already learns how every transfer ends, but it discards that knowledge. In the curl_multi_info_read loop it checks that the message is CURLMSG_DONE, removes the easy handle, erases the Request and increments finished. message->data.result is never read, so a TLS error, a time-out and a successful delivery all take the same path. The request that cannot start is just as quiet, because it only increments notStarted. In post(), a full sender returns false, and the call in dorvel/utils/analytics.cpp discards that result.

The reason for a failure is available without any new libcurl code. Request::finish(result) is meant for transfers that a multi handle reports done, and it returns an Outcome with the last status and an optional Failure. Its reason is documented never to contain the address, which matters here because the collection URL carries the whole query. If I logged the URL or used curl_easy_strerror on the raw result, I would either risk leaking the parameters or lose the distinction that Failure makes between an error status and a transport problem. So I use finish() and print only the status and the reason.

The call to finish() has to come before running.erase, since the erase destroys the Request. I put it ahead of curl_multi_remove_handle as well, directly after the CURLMSG_DONE check. The lookup uses running.at, which is safe because each easy handle that curl_multi_add_handle accepts goes into running immediately afterwards. The accounting of finished requests does not change.

One line per failed transfer would be too much. A machine that is offline fails every request, and the repeated lines would bury anything else on stderr. I therefore keep a small DeliveryLog in run() that prints the first failure of a streak and stays quiet while the cause remains the same. It prints again when the cause changes, and once more when a transfer succeeds after failures. I compare causes by FailureKind and status and not by the reason text, because a time-out reason probably includes elapsed milliseconds that differ on each attempt. If two causes alternate, each switch prints a line, which I accept because the alternation is itself useful to know.

Take three requests that the server answers with 503, followed by one that it accepts. Today the worker counts four finished transfers and prints nothing. With the new code the first 503 gives "analytics: transfer failed with status 503: " followed by the reason, the next two give nothing, and the accepted one gives "analytics: delivering again after 3 failed transfers". If the connection never comes up, the status is 0, so the line leaves the status out and shows only the reason.

In post(), the capacity test and the stopping_ test currently share one condition, so the two refusals cannot be told apart. I separate them: a stopping sender still returns false silently, while a full one reports how many places are taken. With a capacity of 64, 60 requests in flight and 4 queued, the next post() returns false as it does now, and it also prints "analytics: request dropped, 64 of 64 places taken". I take the count under the mutex but write the line after releasing it, so a slow stderr cannot hold up the worker. Drops are not collapsed into streaks, because that would need state shared between posting threads, and the class has no member for it.

For a request that cannot start, I keep the CURLMcode instead of only comparing it with CURLM_OK. A null easy handle is mapped to CURLM_BAD_EASY_HANDLE, so curl_multi_strerror can describe both cases with one message. The null check still comes first, and curl_multi_add_handle is still not called for a null handle. The increment of notStarted and the continue stay where they are.

Shutdown needs its own line for two reasons. Requests that are still queued or in flight are abandoned there, and an outage that lasts until the end would otherwise never reveal how many failures were suppressed. After the loop, pending() gives the first number: the mutex is free again by then, and post() refuses everything once stopping_ is set, so the count is final. DeliveryLog supplies the length of the current failure streak. When both numbers are zero, the worker stops without output.

I write to stderr with a single std::fprintf per line, because the worker and the posting threads can report at the same time and a single call keeps each line whole. This needs only <cstdio>. The header says that outcomes are ignored, and that still holds for delivery itself: a failure triggers no retry and does not reach the caller of post().

A test should capture stderr around a sender whose endpoint fails, wait for pending() to reach 0, and expect one failure line for several equal failures. Waiting on pending() is sound, because the outcome is recorded before inFlight_ is reduced. Another test should fill a small sender and expect both false and the drop line. Both should check that no query text appears in the output. The existing expectations on post() and pending() should hold, since neither the results nor the counts change.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -35,6 +36,39 @@
   }
 }
 
+// Writes one line of diagnostics. Callers leave out the query and the headers of a request, which
+// may describe the user.
+void logLine(const std::string& text) {
+  // One call for the whole line, so that lines from the worker and from posting threads do not mix.
+  std::fprintf(stderr, "analytics: %s\n", text.c_str());
+}
+
+// Reports how the transfers of one worker end. A streak of failures with the same cause gives one
+// line when it begins and one when a transfer succeeds again, not one for every request.
+class DeliveryLog {
+ public:
+  void record(const vellix::net::Outcome& outcome) {
+    if (outcome.ok()) {
+      if (failures_ > 0) logLine("delivering again after " + std::to_string(failures_) + " failed transfers");
+      failures_ = 0;
+      return;
+    }
+    // Compared by kind and status, because the reason may hold a time that differs on each attempt.
+    const auto cause = std::make_pair(outcome.failure->kind, outcome.status);
+    if (failures_++ > 0 && cause == lastCause_) return;
+    lastCause_ = cause;
+    const std::string status = outcome.status != 0 ? " with status " + std::to_string(outcome.status) : "";
+    logLine("transfer failed" + status + ": " + outcome.failure->reason);
+  }
+
+  // Failed transfers since the last successful one.
+  std::size_t failures() const { return failures_; }
+
+ private:
+  std::size_t failures_ = 0;
+  std::pair<vellix::net::FailureKind, long> lastCause_{};
+};
+
 std::unique_ptr<vellix::net::Request> makeRequest(const AnalyticsSender::Options& options,
                                                   const AnalyticsRequest& request) {
   std::vector<std::string> headers;
@@ -83,11 +117,18 @@
 }
 
 bool AnalyticsSender::post(AnalyticsRequest request) {
+  std::size_t held = 0;
   {
     std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    held = queue_.size() + inFlight_;
     // With a capacity of 64, 60 in flight and 4 queued already refuse the next request.
-    if (stopping_ || queue_.size() + inFlight_ >= options_.capacity) return false;
-    queue_.push_back(std::move(request));
+    if (held < options_.capacity) queue_.push_back(std::move(request));
+  }
+  if (held >= options_.capacity) {
+    // Written without the lock, so that a slow stderr does not hold up the worker.
+    logLine("request dropped, " + std::to_string(held) + " of " + std::to_string(options_.capacity) + " places taken");
+    return false;
   }
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
   return true;
@@ -103,6 +144,7 @@
   // Owns each request while its transfer runs, keyed by the easy handle that libcurl reports on
   // completion.
   std::map<CURL*, std::unique_ptr<vellix::net::Request>> running;
+  DeliveryLog deliveries;
   for (;;) {
     std::deque<AnalyticsRequest> arrived;
     {
@@ -116,7 +158,9 @@
     for (const auto& request : arrived) {
       auto started = makeRequest(options_, request);
       CURL* easy = started->handle();
-      if (easy == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+      const CURLMcode added = easy == nullptr ? CURLM_BAD_EASY_HANDLE : curl_multi_add_handle(multi, easy);
+      if (added != CURLM_OK) {
+        logLine(std::string("request not started: ") + curl_multi_strerror(added));
         // Counted as finished below; otherwise a request that could not start would hold its place
         // in the capacity for good.
         ++notStarted;
@@ -131,6 +175,7 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
+      deliveries.record(running.at(message->easy_handle)->finish(message->data.result));
       curl_multi_remove_handle(multi, message->easy_handle);
       running.erase(message->easy_handle);
       ++finished;
@@ -143,6 +188,12 @@
     // before the poll begins, so a post made during this pass is not left waiting.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
+  // post() refuses everything once stopping_ is set, so this count is final.
+  const std::size_t unfinished = pending();
+  if (unfinished > 0 || deliveries.failures() > 0) {
+    logLine("stopped with " + std::to_string(unfinished) + " requests unfinished and " +
+            std::to_string(deliveries.failures()) + " transfers failed in a row");
+  }
   // Detaches unfinished transfers before the map destroys their requests and the destructor frees
   // the multi handle.
   for (const auto& [easy, request] : running) curl_multi_remove_handle(multi, easy);
